A cashier working from the keyboard cannot reach a cart line without leaving the barcode field. The arrow keys do nothing there, so deleting an older line or ringing up one more of it needs the mouse or the touch screen.

While the sale has lines, Up, Down, Page Up and Page Down in the barcode field should move the cart's current line. The numeric keypad's plus and minus should change that line's whole-number quantity by one, from the empty barcode field or from the cart itself. A refused change should sound the error tone and leave the line alone.

At the end of its switch, FormKeyDown computes mods and then returns false for everything that is not a Ctrl combination. An Up or Down key pressed in the barcode field therefore leaves the function unhandled. It goes on to a single-line text box, which has no use for it. The keypad's plus takes the same route and arrives in the field as an ordinary character, if the field accepts it. Nothing on this path touches DBGrid1.

The cart does have a notion of a current line, and Button193Click depends on it. It deletes the line whose key is DBGrid1->currentLineKey() and then makes the line at the same row current. What is missing is a way to choose that line while the focus stays in seriNumarasi. Once the arrows move the current index, deletion needs no change of its own, because it already reads the current line.

I put the handling directly after mods is computed and before the Ctrl test. At that point the function keys are already dealt with, and mods has the keypad flag masked out, so comparing it with Qt::NoModifier accepts both the ordinary arrows and the keypad's arrows with Num Lock off. Ctrl with F, T or R does not satisfy that comparison and reaches the same test as today. The restriction on kasiyer5Aktif also stays where it is and governs only those Ctrl keys.

The arrows and page keys act only when seriNumarasi has the focus. The cart is a table view and moves its own current row when it has the focus, and a combo box needs Up and Down for its list. The simpler alternative is to give the cart the focus on the first arrow key, but then the field loses its focus colour and typed digits depend on being routed back. Moving the current index from outside avoids both, since setCurrentIndex does not require the focus.

Plus and minus need more care, because a barcode can contain those characters. I accept them only when the event carries Qt::KeypadModifier, as scanners that act as a keyboard normally send the main block's keys. I also require the barcode field to be empty, so a code being typed by hand with a dash in it is left alone. When the cart itself has the focus, text left in the barcode field does not matter, and the keys work there too, which suits a cashier who has just tapped a line.

For the quantity itself I use OpenSale::line and OpenSale::editLine and write nothing to the table directly. editLine keeps the amount in step and refuses a quantity outside what a line takes, so the upper bound needs no second check here. SaleLine::quantity is the stored text, and toInt accepts "2" but not "1,25". That gives the rule I want: one more or one less makes sense for a counted item, while a fractional weight should be typed. A weighed line of exactly 2 kilograms would still step to 3, because the text alone does not tell it apart.

Take a line stored with quantity "2". Today the keypad's plus stops at the Ctrl test's return false, and the line keeps its 2. With the new handling toInt gives 2, the step makes it 3, and editLine receives "3". Minus on a line with "1" gives 0, which fails the test for a quantity above zero, so the line stays and the tone sounds. For "1,25" toInt fails and whole is false, so the result is also a refusal. I do not let minus delete the line at 1, because one press too many should not remove an item from the sale.

For the movement, take five lines with row 0 current. Down pressed twice gives row 1 and then row 2, and a deletion there takes the third line. Up on row 0 asks for row -1, which qBound turns back into 0, and Down on the last row stays there in the same way. If the view has no current index, its row is -1, so Down lands on the first line. A page is the number of rows that fit the viewport less one, and at least one, so a line from the old page stays in sight.

Both the movement and the step after a deletion need to put the current index on a row that may no longer exist. Button193Click does this with rowCount and qMin, so I move that into goToCartRow and call it from both places. The row passed by Button193Click is already at least zero, so the lower bound changes nothing for it. An empty cart is still left without a current line, because goToCartRow acts only when there are rows.

After a quantity change the total and the change boxes have to follow, so I call refreshTotals. dropDiscountAboveLines comes next, since it is meant for a line that is deleted or made smaller, and minus can bring the lines below the discount. Calling it after plus as well should do no harm, as a larger total cannot newly fall below the discount. The order matches what the screen probably does after a deletion.

A held key repeats. For the arrows that is welcome, but a quantity that runs up while a finger rests on plus is a costly mistake at a till. The handler therefore consumes a repeated plus or minus without changing anything. With an empty sale the whole block is passed over, so these keys behave exactly as they do now.

A test should ring up three products, send Down to the barcode field and check both the current line key and that the focus has not moved. It should send plus with the keypad modifier and check quantity and running total, then minus down to 1 and once more, expecting 1 to remain. Further cases worth pinning are a plus without the keypad modifier, a minus with text in the field, a line of "1,25", and a deletion of the last row, which must leave the new last row current.

@@ -33,6 +33,7 @@
 #include "products/ProductWindows.h"
 #include "products/QuickButtonCaptions.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
@@ -62,6 +63,59 @@
 const QString kMenuItem = QStringLiteral("MenuUrunSatis");
 
 QString theme() { return SettingsStore().read(setting::TEMA); }
+
+// Makes the line in this row of the cart the current one; past either end, the
+// line nearest to it. An empty cart is left without a current line.
+void goToCartRow(CartGrid &grid, int row)
+{
+    const QAbstractItemModel *cart = grid.model();
+    const int rows = cart->rowCount();
+    if (rows > 0)
+        grid.setCurrentIndex(cart->index(qBound(0, row, rows - 1), CartModel::StokAdi));
+}
+
+// the lines a page key moves by: those in sight less one, which stays in sight
+int cartPage(const CartGrid &grid)
+{
+    const int rowHeight = qMax(1, grid.rowHeight(0));
+    return qMax(1, grid.viewport()->height() / rowHeight - 1);
+}
+
+// how many rows this key moves the cart's current line by; 0: no such key
+int cartRowsFor(int key, const CartGrid &grid)
+{
+    switch (key) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -cartPage(grid);
+    case Qt::Key_PageDown: return cartPage(grid);
+    default: return 0;
+    }
+}
+
+// The numeric keypad's + and - as a step of a line's quantity; 0: no such key.
+// The main block's do not count: a scanned code may hold them.
+int quantityStepFor(const QKeyEvent &event)
+{
+    if (!event.modifiers().testFlag(Qt::KeypadModifier))
+        return 0;
+    if (event.key() == Qt::Key_Plus)
+        return 1;
+    return event.key() == Qt::Key_Minus ? -1 : 0;
+}
+
+// Changes a line's quantity by step; false (nothing changed) when the line is
+// gone, its quantity is no whole number, or the new one is not taken. The last
+// piece is not stepped away: deleting a line stays a key of its own.
+bool stepQuantity(OpenSale &sale, int lineKey, int step)
+{
+    const auto line = sale.line(lineKey);
+    if (!line)
+        return false;
+    bool whole = false;
+    const int quantity = line->quantity.toInt(&whole) + step;
+    return whole && quantity > 0 && sale.editLine(lineKey, LineField::Quantity, QString::number(quantity));
+}
 
 } // namespace
 
@@ -391,6 +445,25 @@
     default: break;
     }
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    // the cart worked from the barcode field, which keeps the focus
+    const bool inBarcode = seriNumarasi->hasFocus();
+    const int move = inBarcode ? cartRowsFor(key, *DBGrid1) : 0;
+    // a + or - after typed text belongs to the code being typed
+    const bool stepsLine = DBGrid1->hasFocus() || (inBarcode && seriNumarasi->text().isEmpty());
+    const int step = stepsLine ? quantityStepFor(*event) : 0;
+    if (mods == Qt::NoModifier && (move != 0 || step != 0) && !m_sale->isEmpty()) {
+        if (move != 0) {
+            goToCartRow(*DBGrid1, DBGrid1->currentIndex().row() + move);
+        } else if (!event->isAutoRepeat()) { // a key held down rings up one piece, not many
+            if (stepQuantity(*m_sale, DBGrid1->currentLineKey(), step)) {
+                refreshTotals();
+                dropDiscountAboveLines();
+            } else {
+                tone(700, 500);
+            }
+        }
+        return true;
+    }
     if (mods != Qt::ControlModifier || frame::Session::instance().kasiyer5Aktif)
         return false;
     if (key == Qt::Key_F) {
@@ -606,9 +679,7 @@
         return;
     const int row = qMax(0, DBGrid1->currentIndex().row());
     m_sale->deleteLine(DBGrid1->currentLineKey());
-    const int rows = m_cart->rowCount();
-    if (rows > 0)
-        DBGrid1->setCurrentIndex(m_cart->index(qMin(row, rows - 1), CartModel::StokAdi));
+    goToCartRow(*DBGrid1, row);
 }
 
 void TFormUrunSatis::ButtonSilClick() { emptyOpenSale(true); }
